The screenshot test of the report dialogs can pass although some of its pictures were never taken. If the top files, a chart or the users analysis does not open, the test may end before the wait for that window gives up. Its final count covers just the first two pictures of the reports dialog. Please make the test fail whenever any of its pictures is missing, the popup menus included, and have the failure say which ones. A screenshot test that passes without its screenshots hides exactly the breakage it exists to catch.

The test arms an action with reportskit::WhenShown or guitest::WhenOpened, then calls the operation that should open the window. The action takes the picture and, except for the transfer's progress, closes the window. What happens when the window never opens depends entirely on the wait behind the action, because the test keeps no record of which actions ran.

That wait is weaker than it looks. WhenShown polls with a timer owned by the application and reports a failure only once 20000 ms have passed, so it needs events to be processed for that long. After entry->trigger() returns, the test only evaluates its closing checks and ends. A poll that is still armed at that moment never reaches its limit within this test, so nothing is reported. WhenOpened probably behaves in a similar way, with its longer default patience.

The closing check does not make up for this. EXPECT_EQ(shots.size(), 2) counts a list that receives only vandrac_reports and vandrac_reports_selected. Every other call to guitest::Shoot discards its result, so the list holds 2 entries whether the rest of the test took all its pictures or none of them.

Take the top files as an example. Suppose dialog->ViewTopFiles() returns without opening a ZRK_ClsFilesDlg and shows no message box. Today the poll stays armed, shots.size() is 2, prompts.Texts() is empty, and the test passes without vandrac_reports_top_files. With the new check, 21 of the 22 expected names are recorded, the failure names vandrac_reports_top_files as missing, and the size comparison fails as well.

The charts show a subtler case. If the creation_year chart does not open, its poll is still waiting when the modification_hour chart appears, and two actions then compete for one window. Whichever action runs first takes the picture under its own name and rejects the chart. The other name is then missing, so the new check fails either way. The name it reports may be the neighbour of the chart that really failed, but the failure still points at the right group of pictures.

I want to record the pictures in the one step that takes them. TakeShot calls guitest::Shoot and then appends the name to a list, and every picture of the test goes through it, including those of ShootMenu and ShootAnalysis. I record the name that the test passes in, not the path that guitest::Shoot returns. The kit adds a suffix to the file name for some runs, so names let one expected list serve the runs at 1x and at 2x.

The list is a function-local static behind TakenShots, not a local variable of the test. Five of the actions are lambdas without captures, and they would all have to capture a local list by reference. An armed poll belongs to the application and can outlive the test body when its window never came. If a later test then opened a window of that class, the action would write into a destroyed list. With the static list, the actions that capture nothing today can stay that way, and a late one writes to an object that still exists. The test clears the list at its start, so a repeated run in the same process does not inherit the names of the previous one.

I also consider reportskit::ModalWatch, which records the class names of modal windows. It polls as well, so a dialog that an action shoots and rejects at once could close before the watch sees it. It would also not tell the three charts apart, since they are all ZRK_ChartDlg, and it would not prove that a picture was taken. Looking for the image files on disk is no better, because a file left from an earlier run would satisfy the check, and the kit takes no pictures in a ThreadSanitizer build.

The expected names stand as a plain list beside the check, in the order in which the test takes the pictures. I compute the missing names first and print them joined, because a bare count of 21 against 22 would leave the reader searching. The size comparison stays next to it as a replacement for the old count. It catches a picture taken twice, and it catches a new picture whose name somebody forgets to add to the expected list. The two names that the old check counted are part of the list, so nothing it covered is lost.

I deliberately do not compare the order. The transfer's progress is the one window whose life depends on how fast the server answers. If the export ended between two polls, its action could still find the progress dialog of a later transfer. Requiring a strict sequence would make the test depend on timing, while the point here is only that every picture exists. Each action runs at most once, so the names together with the size already pin down a complete set.

The windows themselves are driven exactly as before: the same selections, the same operations and the same picture names, so the image files keep their names. The check that no message box appeared also stays as it is and still follows the picture check. If an operation refuses with a message box, both checks now fail together, and the text of the box explains the missing picture.

This is test code, so the check is its own coverage. Making one operation return early, for example ViewTopFiles or one call of ViewDiskUsageChart, is a simple way to confirm by hand that the test now fails and names a picture. What remains to be confirmed is that the progress dialog is reliably caught on a fast machine. Until now a miss there could go unnoticed, and from now on it is a failure.

@@ -33,11 +33,26 @@
     void SetUp() override { Start(reportskit::History()); }
 };
 
+// The names of the pictures the test took. Static, because an action whose
+// window never opened stays armed and can outlive the test's own variables.
+QStringList& TakenShots()
+{
+    static QStringList shots;
+    return shots;
+}
+
+// Shoots widget and records the picture's name.
+void TakeShot(QWidget* widget, const QString& name)
+{
+    guitest::Shoot(widget, name);
+    TakenShots() << name;
+}
+
 // Shoots the popup menu that showing it opens, then closes it.
 void ShootMenu(const QString& name, const std::function<void()>& show)
 {
     guitest::WhenOpened([name](QWidget* popup) {
-        guitest::Shoot(popup, name);
+        TakeShot(popup, name);
         popup->close();
     });
     show();
@@ -53,10 +68,10 @@
 
 void ShootAnalysis(ZRK_ClsAnalysisDlg* dialog, const QString& name)
 {
-    guitest::Shoot(dialog, name + "_pie");
+    TakeShot(dialog, name + "_pie");
     dialog->GetModeBox()->setCurrentIndex(1);
     dialog->GetTypeBox()->setCurrentIndex(1);
-    guitest::Shoot(dialog, name + "_bars");
+    TakeShot(dialog, name + "_bars");
     dialog->GetModeBox()->setCurrentIndex(0);
     dialog->GetTypeBox()->setCurrentIndex(0);
 }
@@ -65,14 +80,14 @@
 
 TEST_F(ClnReportsScreensTest, EveryReportDialogAndChart)
 {
-    QStringList shots;
+    TakenShots().clear();
     guitest::PromptRecorder prompts;
     reportskit::WhenShown<ZRK_ClsReportsDlg>([&](ZRK_ClsReportsDlg* dialog) {
-        shots << guitest::Shoot(dialog, "vandrac_reports");
+        TakeShot(dialog, "vandrac_reports");
         QTreeWidget* list = dialog->GetList();
         const std::vector<uint32_t> ids = reportskit::RowIds(list);
         Select(dialog, {ids[4], ids[5], ids[6]});
-        shots << guitest::Shoot(dialog, "vandrac_reports_selected");
+        TakeShot(dialog, "vandrac_reports_selected");
         ShootMenu("vandrac_reports_menu", [&] { RightClick(list); });
         ShootMenu("vandrac_reports_analyze", [&] { dialog->GetButton("Analyze")->showMenu(); });
         ShootMenu("vandrac_reports_summary", [&] { dialog->GetButton("Save Summary")->showMenu(); });
@@ -80,7 +95,7 @@
         // The filter values of the host field.
         dialog->GetFieldBox()->setCurrentIndex(3);
         reportskit::WhenShown<ZRK_ListDlg>([](ZRK_ListDlg* values) {
-            guitest::Shoot(values, "vandrac_reports_filter_values");
+            TakeShot(values, "vandrac_reports_filter_values");
             values->reject();
         });
         dialog->SelectFilter();
@@ -91,7 +106,7 @@
         std::filesystem::create_directories(folder);
         Select(dialog, {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
         reportskit::WhenShown<ZRK_ProgressDlgEx>(
-            [](ZRK_ProgressDlgEx* progress) { guitest::Shoot(progress, "vandrac_reports_progress"); });
+            [](ZRK_ProgressDlgEx* progress) { TakeShot(progress, "vandrac_reports_progress"); });
         {
             guitest::PathAnswer answer(QString::fromStdString(folder));
             dialog->ExportReports();
@@ -104,19 +119,19 @@
             reportskit::WhenShown<ZRK_ClsInputsDlg>([](ZRK_ClsInputsDlg* inputs) {
                 inputs->GetView()->setCurrentItem(inputs->GetView()->topLevelItem(1));
                 inputs->EntrySelected(inputs->GetView()->topLevelItem(1), 0);
-                guitest::Shoot(inputs, "vandrac_inputs");
+                TakeShot(inputs, "vandrac_inputs");
                 inputs->CloseDialog();
             });
             hosts->SelectInputs();
             reportskit::WhenShown<ZRK_ClsLabelsDlg>([](ZRK_ClsLabelsDlg* labels) {
-                guitest::Shoot(labels, "vandrac_labels");
+                TakeShot(labels, "vandrac_labels");
                 ShootMenu("vandrac_labels_menu", [&] { RightClick(labels->GetView()); });
                 labels->CloseDialog();
             });
             hosts->SelectLabels();
-            guitest::Shoot(hosts, "vandrac_hosts_filtered");
+            TakeShot(hosts, "vandrac_hosts_filtered");
             hosts->UnselectAllHosts();
-            guitest::Shoot(hosts, "vandrac_hosts_empty");
+            TakeShot(hosts, "vandrac_hosts_empty");
             hosts->accept();
         });
         dialog->AnalyzeHosts();
@@ -133,13 +148,13 @@
         for (const auto& [mode, name] :
              {std::pair{0u, "extension"}, std::pair{17u, "creation_year"}, std::pair{22u, "modification_hour"}}) {
             reportskit::WhenShown<ZRK_ChartDlg>([name](ZRK_ChartDlg* chart) {
-                guitest::Shoot(chart, QString("vandrac_reports_chart_") + name);
+                TakeShot(chart, QString("vandrac_reports_chart_") + name);
                 chart->reject();
             });
             dialog->ViewDiskUsageChart(mode);
         }
         reportskit::WhenShown<ZRK_ClsFilesDlg>([](ZRK_ClsFilesDlg* top) {
-            guitest::Shoot(top, "vandrac_reports_top_files");
+            TakeShot(top, "vandrac_reports_top_files");
             top->reject();
         });
         dialog->ViewTopFiles();
@@ -153,6 +168,36 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
-    EXPECT_EQ(shots.size(), 2);
+    // The wait for a window that never opened may not have run out by now, so
+    // every picture is asked for by name.
+    const QStringList expected = {
+        "vandrac_reports",
+        "vandrac_reports_selected",
+        "vandrac_reports_menu",
+        "vandrac_reports_analyze",
+        "vandrac_reports_summary",
+        "vandrac_reports_filter_values",
+        "vandrac_reports_progress",
+        "vandrac_hosts_pie",
+        "vandrac_hosts_bars",
+        "vandrac_hosts_menu",
+        "vandrac_inputs",
+        "vandrac_labels",
+        "vandrac_labels_menu",
+        "vandrac_hosts_filtered",
+        "vandrac_hosts_empty",
+        "vandrac_users_pie",
+        "vandrac_users_bars",
+        "vandrac_users_menu",
+        "vandrac_reports_chart_extension",
+        "vandrac_reports_chart_creation_year",
+        "vandrac_reports_chart_modification_hour",
+        "vandrac_reports_top_files",
+    };
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!TakenShots().contains(name)) missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << "no picture of " << missing.join(", ").toStdString();
+    EXPECT_EQ(TakenShots().size(), expected.size());
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("; ").toStdString();
 }
